When the asset generator cannot write an image or create a folder, it prints only the path, so the user cannot tell a permission problem from a full disk or a failed encode. A write error that appears only when the last buffered data goes out is missed, and the image is still announced as written. Failure messages should state the reason, and an image whose stream reports such a late error should count as failed. Success messages should also give the picture's pixel dimensions and file size, so that regenerated assets can be checked at a glance.

The failure messages in this tool all have the same shape: "cannot write" or "cannot create", then a full path, then a newline. In `writePng` and `writeJpeg` the condition joins two different failures, `! out.openedOk()` and a false return from `writeImageToStream`, and both lead to the same text. Whoever runs the tool learns which file failed but not why. The reason is already at hand, because `juce::FileOutputStream` keeps a `juce::Result` that `getStatus()` returns, and `createDirectory()` returns a `juce::Result` with its own message. The present code only tests these for success and drops the text.

There is a second, quieter problem. `juce::FileOutputStream` buffers its output, and the tail of the data goes out when the buffer is flushed, at the latest in the destructor. Both writers print "wrote" and return true while `out` is still alive, so an error in that final flush comes after the success message. I also don't want to rely on the encoders to notice a failed write in the middle of an image. They probably pass bytes to the stream without looking at the outcome of each write, which makes the stream's status the better witness.

Both writers need the same ending, so I put it in one helper, `finishImage`, which takes the stream, the image and the encoder's result. It flushes first, then looks at both `encoded` and `out.getStatus()`, and prints either the failure with its reason or the success line. Extending the message in each writer separately would be possible, but the flush, the status test and the choice of reason would then exist twice and could drift apart. The encoding itself stays in the writers, because the PNG and JPEG format objects differ there and the JPEG one also needs its quality set.

The order of the checks matters. The writers still evaluate `out.openedOk()` before `writeImageToStream`, joined with `&&`, so nothing is encoded into a stream that did not open. In that case `finishImage` receives false, and flushing is harmless because there is neither buffered data nor an open file handle. When the status has failed, its message is preferred, since it names the underlying cause. Only when the stream is healthy and the encoder still returned false does the text say that the image could not be encoded. A failed `juce::Result` always carries some text, so the part after the colon is not empty.

Take an image of 360 by 120 pixels going to `/tmp/assets/t4-a.png`. If that file cannot be opened for lack of permission, the present line is "cannot write /tmp/assets/t4-a.png". The new line has the same beginning followed by a colon and the system's text, probably "Permission denied". If the write succeeds and the stream ends at position 5000, the present line is "wrote /tmp/assets/t4-a.png", and the new one is "wrote /tmp/assets/t4-a.png (360 x 120, 5000 bytes)".

Now suppose the disk fills up so that only the final flush fails. At present the writer prints the "wrote" line and returns true. With the explicit flush, the error is in the status before anything is printed, so the writer prints "cannot write" with the reason and returns false. That is a deliberate change of result, and it probably carries through to the exit code of the tool. The size comes from `out.getPosition()` after the flush, so it needs no second look at the file on disk.

The two folder checks get the same treatment. Both `writeJpeg` and `main` keep the returned `juce::Result` in `created`, test `created.failed()` and append `created.getErrorMessage()`. The conditions mean the same as before, and `main` still returns 1 there. The beginnings of all these messages stay as they are, so a script that searches for "cannot write" or "cannot create" followed by the path still finds them. One that compares a whole line would have to adapt.

A test should run the tool into an empty folder and check that each "wrote" line carries the image's dimensions and a byte count equal to the size of the file. It should then make one target impossible to open, for example by putting a non-empty directory under the image's name, and expect a "cannot write" line with text after the colon. Passing the path of an existing regular file as the assets folder should produce "cannot create" with a reason and exit code 1. The late flush error is harder to provoke, and a very small file system is probably the simplest way. The explicit flush also asks the system to sync each file, a small cost for a tool that writes a handful of pictures.

@@ -781,6 +781,26 @@
     return img;
 }
 
+// Ends the writing of one image: reports the file with its dimensions and size, or the reason why
+// it failed. The encoder's own result comes in as "encoded".
+bool finishImage (juce::FileOutputStream& out, const juce::Image& image, bool encoded)
+{
+    const auto path = out.getFile().getFullPathName();
+    // The last bytes wait in the stream's buffer. Sending them out here lets an error such as a
+    // full disk show before the file is reported as written.
+    out.flush();
+    const auto status = out.getStatus();
+    if (! encoded || status.failed())
+    {
+        std::cerr << "cannot write " << path << ": "
+                  << (status.failed() ? status.getErrorMessage() : juce::String ("the image could not be encoded")) << "\n";
+        return false;
+    }
+    std::cout << "wrote " << path << " (" << image.getWidth() << " x " << image.getHeight() << ", "
+              << out.getPosition() << " bytes)\n";
+    return true;
+}
+
 bool writePng (const juce::File& folder, const juce::String& name, const juce::Image& image)
 {
     const auto file = folder.getChildFile (name);
@@ -793,22 +813,18 @@
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
     // The stream is tested first, so nothing is encoded into a file that did not open.
-    if (! out.openedOk() || ! png.writeImageToStream (image, out))
-    {
-        std::cerr << "cannot write " << file.getFullPathName() << "\n";
-        return false;
-    }
-    std::cout << "wrote " << file.getFullPathName() << "\n";
-    return true;
+    return finishImage (out, image, out.openedOk() && png.writeImageToStream (image, out));
 }
 
 bool writeJpeg (const juce::File& folder, const juce::String& name, const juce::Image& image)
 {
     const auto file = folder.getChildFile (name);
     // Also succeeds when the folder is already there.
-    if (! file.getParentDirectory().createDirectory())
-    {
-        std::cerr << "cannot create " << file.getParentDirectory().getFullPathName() << "\n";
+    const auto created = file.getParentDirectory().createDirectory();
+    if (created.failed())
+    {
+        std::cerr << "cannot create " << file.getParentDirectory().getFullPathName() << ": "
+                  << created.getErrorMessage() << "\n";
         return false;
     }
     // Removed for the same reason as in writePng: the stream would otherwise append.
@@ -818,13 +834,7 @@
     // The scale runs from 0 to 1; a higher value keeps more of the fine grain and makes a larger
     // file.
     jpeg.setQuality (0.92f);
-    if (! out.openedOk() || ! jpeg.writeImageToStream (image, out))
-    {
-        std::cerr << "cannot write " << file.getFullPathName() << "\n";
-        return false;
-    }
-    std::cout << "wrote " << file.getFullPathName() << "\n";
-    return true;
+    return finishImage (out, image, out.openedOk() && jpeg.writeImageToStream (image, out));
 }
 } // namespace
 
@@ -844,9 +854,10 @@
     juce::ScopedJuceInitialiser_GUI juce;
     // A relative path is taken from the current directory, and an absolute one is used as it is.
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    if (! folder.createDirectory())
-    {
-        std::cerr << "cannot create " << folder.getFullPathName() << "\n";
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        std::cerr << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage() << "\n";
         return 1;
     }
 
